The link test for one controller operation checks which links are used and in what order, but of the Ethernet packet it checks only the window and the tag. A packet with the wrong command, swapped words or lost data would pass, and so would one sent to the wrong place. Please have the tests pin down that the posted packet carries the request as given. They should also show that it goes by broadcast or to the fixed address as the screen says, that a refused address is not posted, and that Ethernet still works without a serial engine.

The poster in SerialFirstThenEthernetByModelBits records "ethernet" in `order` and then checks two fields of the `KQP_Packet`: `window` is 7 and `tag` is 0. These are the fields the link adds by itself. The fields that come from the request, namely `command`, `word1`, `word2`, `data` and `length`, are not looked at, and neither are `transport` and `address`. The test therefore proves that something is posted at the right moment, but not that it is the request the dialog asked for.

The request itself hides mistakes too. Each call to `Run` passes `{2, 0, 0, data}`, so both words are zero. Even if I compared the words with this request, a link that exchanged them or never copied them would produce the same zeros. The comparison is only worth something when the two words are non-zero and different from each other.

So I want one named `EthernetRequest` with command 2, `word1` 0x0102, `word2` 0x0304 and the existing two data bytes, used by all the calls in this test. Take a link that swaps the words. Today the poster receives 0 and 0, and the test passes. With the new request it receives `word1` 0x0304 where 0x0102 is expected, and the check fails. A link that drops the data passes today as well, while afterwards an empty vector is compared with the bytes 1 and 2. The contents are checked inside the poster because the packet and its data live only for that call, so keeping the pointer for later would be wrong.

I prefer comparing against the fields of the named request to repeating literals in the poster. The calls that fall back to the model table then run the same checks, and the expectation cannot drift away from what is sent. The data array has to be declared before the poster so that the lambda can refer to it. The bytes are compared as vectors, which covers the length and the contents together and prints both sides when they differ.

The destination needs its own test, because it depends on the screen's Ethernet settings and not on the model bits. `TargetOf` decides the target, and `Run` has to put that decision into the packet; a correct `TargetOf` does not prove that `Run` uses it. I use three cases. Mode 0 with a valid address must give `KQP_TRANSPORT_UDP` and `kBroadcastAddress`. Mode 1 with the same address must give `KQP_TRANSPORT_TCP` and the value of `inet_addr`. Mode 1 with a host name must post nothing. Since the first two cases differ only in the mode, a link that always broadcasts fails the second, and one that always uses the fixed address fails the first.

For the refused host name, the contract of `Run` says that the window gets an error instead of the packet being posted. I leave the window unset and check only that the poster is not called. What `Sent` reports in that case is not spelled out, so I do not want to assert it. Sending the refusal to an unset window is probably harmless, but that is the one point that still has to be confirmed in the platform layer.

The same test can cover the missing serial engine. The present test builds its link on a real `NCommBox`, whereas the constructor also accepts null and promises to skip the serial step. If I build the new link on `nullptr` and let the flags source return both the serial and the Ethernet bit, the serial callback must not run, and the two valid cases must still post exactly once. The callback therefore only records a failure. Again I leave the returned `serial` flag alone, because the contract does not say what it holds without an engine.

The existing checks of order, flags, window and tag all stay. Two comments have to follow: the one above the link test, which names only the window and the tag as the packet's contents, and the summary at the top of the file, which ends with the order of the links.

@@ -1,6 +1,6 @@
 // Decisions without widgets: port selection, the page a model opens on, what
-// an engine report does to the settings window, Ethernet targets, and the
-// order of the links of one operation.
+// an engine report does to the settings window, Ethernet targets, the order
+// of the links of one operation, and the packet it posts.
 #include "tests/control/ControlFixture.h"
 
 #include "document/NCardType.h"
@@ -160,7 +160,7 @@
 
 // Run sends over serial and then over Ethernet, following the Serial and Ethernet bits; the Disk
 // bit changes nothing. The returned flags say which links were used, and packets handed to the
-// poster carry the window set below and tag 0.
+// poster carry the request's command, words and data, the window set below and tag 0.
 TEST(ControllerLinkOrder, SerialFirstThenEthernetByModelBits)
 {
     QSerialPort port;
@@ -169,12 +169,20 @@
     std::vector<std::string> order;
     ControllerLink link(&box);
     link.SetWindow(7);
+    const std::uint8_t data[2] = {1, 2};
+    // The two words differ, so a packet that swaps or drops them is noticed.
+    const EthernetRequest request{2, 0x0102, 0x0304, data};
     link.SetPoster([&](const KQP_Packet& p) {
         order.push_back("ethernet");
         EXPECT_EQ(p.window, 7u);
         EXPECT_EQ(p.tag, 0u);
+        EXPECT_EQ(p.command, request.command);
+        EXPECT_EQ(p.word1, request.word1);
+        EXPECT_EQ(p.word2, request.word2);
+        const auto* bytes = static_cast<const std::uint8_t*>(p.data);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + p.length),
+                  std::vector<std::uint8_t>(std::begin(data), std::end(data)));
     });
-    const std::uint8_t data[2] = {1, 2};
     struct Case {
         std::uint8_t flags;
         std::vector<std::string> expected;
@@ -191,7 +199,7 @@
         order.clear();
         // Each case replaces the flags source before it runs.
         link.SetCommFlagsSource([&](const NkqFile&) { return c.flags; });
-        const auto sent = link.Run(file, [&](NCommBox&) { order.push_back("serial"); }, {2, 0, 0, data});
+        const auto sent = link.Run(file, [&](NCommBox&) { order.push_back("serial"); }, request);
         EXPECT_EQ(order, c.expected) << int(c.flags);
         EXPECT_EQ(sent.serial, bool(c.flags & CardCommSerial));
         EXPECT_EQ(sent.ethernet, bool(c.flags & CardCommEthernet));
@@ -201,10 +209,45 @@
     link.SetCommFlagsSource({});
     file.type = kEthernetModel;
     order.clear();
-    link.Run(file, [&](NCommBox&) { order.push_back("serial"); }, {2, 0, 0, data});
+    link.Run(file, [&](NCommBox&) { order.push_back("serial"); }, request);
     EXPECT_EQ(order, std::vector<std::string>{"ethernet"});
     file.type = kSerialModel;
     order.clear();
-    link.Run(file, [&](NCommBox&) { order.push_back("serial"); }, {2, 0, 0, data});
+    link.Run(file, [&](NCommBox&) { order.push_back("serial"); }, request);
     EXPECT_EQ(order, std::vector<std::string>{"serial"});
 }
+
+// The packet goes where the screen's Ethernet settings say, and a refused address is not posted.
+// Without a serial engine the serial step is skipped, and the Ethernet step still runs.
+TEST(ControllerLinkTarget, PacketFollowsTheScreensAddress)
+{
+    NkqFile file;
+    ControllerLink link(nullptr);
+    link.SetCommFlagsSource([](const NkqFile&) { return std::uint8_t(CardCommSerial | CardCommEthernet); });
+    const std::uint8_t data[2] = {1, 2};
+    struct Case {
+        int mode;
+        const char* host;
+        int posted;  // packets handed to the poster
+        std::uint32_t transport;
+        std::uint32_t address;
+    };
+    const Case cases[] = {
+        {0, "192.168.0.200", 1, KQP_TRANSPORT_UDP, kBroadcastAddress},  // the address is not used
+        {1, "192.168.0.200", 1, KQP_TRANSPORT_TCP, ::inet_addr("192.168.0.200")},
+        {1, "host.example", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + c.host);
+        file.ethernet.mode = c.mode;
+        file.ethernet.hostAddr = QString::fromLatin1(c.host);
+        int posted = 0;
+        link.SetPoster([&](const KQP_Packet& p) {
+            ++posted;
+            EXPECT_EQ(p.transport, c.transport);
+            EXPECT_EQ(p.address, c.address);
+        });
+        link.Run(file, [](NCommBox&) { ADD_FAILURE() << "serial step without an engine"; }, {2, 0, 0, data});
+        EXPECT_EQ(posted, c.posted);
+    }
+}
